The fuzzed map reader draws an attribute's code, name and value independently, so an attribute as a real map reader writes it, such as a level, an edge number or a list of forbidden turns, comes together only by luck. Let VroReaderNextAttr also deliver well-formed attributes whose edge numbers repeat, so that the junction description's level and turn checks get meaningful input. Hostile texts must remain possible.

VroReaderNextAttr hands out whatever PutTexts writes and then returns Answer(h). PutTexts fills the three buffers with three separate PutText calls, one each from kCodes, kNames and kValues. Nothing ties the three draws together. PutText itself picks either a typical text or raw fuzzer bytes, and it may fill the buffer without a NUL. That is good for hostile input, but an attribute that means something needs three matching draws in a row and then a nonzero answer. A forbidden turn needs even more, because a "TRN" list only matters when its "-$<EID>" item names the number that another feature gives in its "EID" attribute. GetCrossEdge takes bTurnCheck and bLevelCheck, so the code behind these flags is probably entered often but seldom gets past its first comparisons.

I add PutAttr, which builds one whole attribute in the form that interfaces/VroRead.h documents: "LVL" with "LVL+" or "LVL-" and a small level, "EID" with "EID0" and a number, or "TRN" with "TRN+" or "TRN-" and one to three items joined by ";". The edge numbers in both "EID" and "TRN" come from 1 to 6, so a list has a fair chance of naming a road that turns up in the same run. VroReaderNextAttr chooses between PutAttr and the present route with one ConsumeBool. Adding more strings to the three tables would be smaller, but it would leave the draws independent, and a matching triple would still come together only by luck. I also leave PutTexts alone, because VroFeatureOneAttr uses it for a feature's code and texts, where an attribute would be out of place.

Suppose the draws select a turn list at the first point with two items, 3 and 5. The new branch writes "TRN+", "TRN" and "-$3;-$5" and returns 1. Under the present lines the same triple requires each PutText call to produce exactly its own part, and Answer can still return 0 afterwards. When the ConsumeBool gives false, the call goes through PutTexts and Answer(h) as it does now, so mismatched texts, missing NULs and odd results stay reachable.

The loop over attributes still ends. The remaining_bytes check comes first, and the ConsumeBool after it uses up a byte, so each call that gets past the check shortens the input. If that byte is the last one, the later draws fall back to their minimum, which gives "LVL-" with the level -2, and the next call returns 0. The texts are all shorter than the buffers, and vro::CopyTextUtf8 terminates them and skips a null buffer.

The extra byte per call shifts the meaning of any saved corpus input that reaches this function, so such inputs may need to be minimised again. No new assertion is needed, since the new attributes are a subset of what the fuzzer's bytes could already spell. What should be confirmed is that a coverage run reaches the comparison of turn lists with edge numbers in CPath/CrossEdge.cpp.

@@ -40,6 +40,37 @@
   }
 }
 
+// Writes one whole attribute as the map reader documents it: a name with its
+// own code and a fitting value. Edge numbers come from a handful, so that the
+// turn lists name roads whose "EID" turns up as well.
+void PutAttr(VRO_READER* h, char* szCode, char* szStr1, char* szStr2) {
+  FuzzedDataProvider& fdp = *h->pFdp;
+  const char* szName = "EID";
+  const char* szMark = "EID0";
+  std::string sValue;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      szName = "LVL";
+      szMark = fdp.ConsumeBool() ? "LVL+" : "LVL-";
+      sValue = std::to_string(fdp.ConsumeIntegralInRange<int>(-2, 2));
+      break;
+    case 1:
+      sValue = std::to_string(fdp.ConsumeIntegralInRange<int>(1, 6));
+      break;
+    default:
+      szName = "TRN";
+      szMark = fdp.ConsumeBool() ? "TRN+" : "TRN-";
+      for (int i = fdp.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
+        sValue += sValue.empty() ? "-$" : ";-$";
+        sValue += std::to_string(fdp.ConsumeIntegralInRange<int>(1, 6));
+      }
+      break;
+  }
+  vro::CopyTextUtf8(szCode, vro::kCodeSize, szMark);
+  vro::CopyTextUtf8(szStr1, vro::kStr1Size, szName);
+  vro::CopyTextUtf8(szStr2, vro::kNameSize, sValue.c_str());
+}
+
 void PutTexts(VRO_READER* h, char* szCode, char* szStr1, char* szStr2) {
   vxfuzz::PutText(*h->pFdp, szCode, 6, kCodes);
   vxfuzz::PutText(*h->pFdp, szStr1, 21, kNames);
@@ -70,6 +101,10 @@
 int VroReaderNextAttr(VRO_READER* h, char* szCode, char* szStr1, char* szStr2) {
   if (h->pFdp->remaining_bytes() == 0) {
     return 0;
+  }
+  if (h->pFdp->ConsumeBool()) {
+    PutAttr(h, szCode, szStr1, szStr2);
+    return 1;
   }
   PutTexts(h, szCode, szStr1, szStr2);
   return Answer(h);
